The loader tests try damaged files only at a few hand-picked points. For AU, the one header cut is at 18 bytes and the one refused rate is 50, far from the real limit. A loader that wrongly accepts a file cut elsewhere, or is off by one on a rate or an id, would pass. Please cover the edges: WAVE and AU files cut at every length, the lowest and highest playable rates and their neighbours, the first and last sound ids and the ids just outside, missing and empty files in all four formats, and an Ogg file holding just its first page.

The loaders take files from outside the program, so what matters most about them is where they stop accepting input. The AU failures sample that boundary at isolated points: a header cut to 18 bytes, a size that claims 5 bytes where 4 follow, a rate of 50. Each is a good case, but the distance between them leaves room for a mistake that none of them meets.

The rate shows this most clearly. AudioMixer.h gives `sample_rate_min` as 100 and `sample_rate_max` as 100000, and describes them as the rates a sample block may have. A rate of 50 is refused under the correct limit, but it would also be refused if the limit were mistakenly 60 or 99. A comparison written as strictly greater than 100 would refuse it too, while wrongly turning away a legal 100 Hz file. The upper limit has no AU case in that table.

I therefore want both sides of each limit: 100 and 100000 load, 99 and 100001 fail. I take the numbers from the platform constants through two class constants, `LowestRate` and `HighestRate`. The tests then state the rule rather than repeat its value, and they follow the mixer if its range ever moves. The AU "rate 50" case stays, since it costs nothing and is still correct.

For WAVE, the case table already has the right shape: a description, the file, whether it loads, and the expected format and samples. The rate cases fit in as ordinary rows next to the float and 24-bit ones. I also add a row with exactly one stereo 16-bit frame, which is 4 bytes of data. It is the smallest file of that format that can play, so a loader demanding more than one frame would fail there.

For AU, the failing rows join the existing failure table. The two accepted rates need a separate loop, because that table is only for failures. Both read into id 4, which keeps them away from id 2, where the failing cases require an empty id. The second read replaces what the first stored, and the format check on each pass includes the rate, so a stale result cannot pass unnoticed.

Truncation calls for a sweep rather than more rows. Adding a row per interesting cut would mean choosing the offsets by hand, and the offset nobody thinks of is the one worth testing. A helper on the fixture, `ExpectOnlyWholeFileLoads`, writes every proper prefix of a file, from zero bytes up to one byte short, and requires both a false return and an id without a buffer. It then writes the whole file and requires success. Without that last step the sweep would prove little, since a broken sample file would also fail at every length.

The WAVE file for the sweep is stereo 16-bit with an odd-sized "note" chunk before its data, 63 bytes in all: 12 of RIFF header, 24 of format chunk, 11 of note and 16 of data chunk. The cuts therefore pass through every header and through the skipped chunk. At 59 bytes the data chunk claims 8 bytes and 4 are present. Those 4 bytes are a whole frame, so a loader that clamps the size to what remains would play them. The sweep expects a refusal, because the claim exceeds what the file holds.

The AU sweep runs over a mu-law file and an 8-bit linear one, since the two encodings probably take different paths to their samples. Each is 28 bytes: the 24-byte header and 4 bytes of data with an honest size. A cut to 27 bytes leaves a size of 4 with 3 bytes behind it, which is the same situation as the existing case that claims one byte too many. Each sweep gets its own id, because the whole file at the end fills the id and would make the next sweep's empty-buffer checks fail.

I do not sweep the Ogg and MP3 files in this way. How much of a compressed stream a decoder salvages after a late cut is its own policy, and I have no ground for asserting that every prefix fails. What is certain is that the first page of a Vorbis stream carries just the identification header and no audio. `ogg_pages` already gives that page's length, so one row in the Ogg failure table covers a stream that ends cleanly on a page boundary before any sound.

The ids have the same kind of edge. The manager's header says ids outside 0..255 are refused everywhere, and each of the four loaders is public and takes an id directly. I run each of them with -1 and `Zest::SoundIdCount`, which is 256, and expect false. With 0 and 255 I expect success. The files are playable, so the refusal can only come from the id. The same refusal is checked through `LoadSound`.

To run one check over four formats I describe the loaders as a small list on the fixture: file name, member function, expected format and the bytes of a playable file. Member function pointers suit this because the four readers share one signature. The alternative is to write the same statements four times, and then a later change to one copy easily misses the others. The four expected formats all differ, so when id 0 is filled by one loader after another, the format check shows that the latest one really stored its sound.

The same list serves the missing and empty files. For each loader I first read a name that does not exist, then create it with zero bytes and read again, and expect false both times and no buffer after the second. `LoadSound` is checked as well, once with a name that has no file in any format and once with a name whose four files are all empty. Here it has to go through the extensions without taking any of them as a success.

Both of these tests rebuild the manager with `MakeManager(true)`. MP3 files load only with that flag, so without it the MP3 reader would refuse every file and the id and empty-file checks would pass for the wrong reason. With the flag set, the successful reads at ids 0 and 255 confirm that the MP3 path is active.

I leave one neighbouring question alone: what an id holds after a failed read when it held a sound before. The header does not promise either outcome, so each failure check here uses an id that is still empty. The cost of the whole addition is small, since the sweeps write 119 truncated files of at most 62 bytes each. The opening comment and the fixture's comment also need to mention the edges and the list of loaders, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The sound loaders: WAVE, AU, Ogg Vorbis and MP3 files into sound ids, their damaged and unplayable
-// forms, the order the formats are tried in, and names written with doubled separators.
+// forms, the edges of what they take (file lengths, sample rates, sound ids), the order the formats
+// are tried in, and names written with doubled separators.
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,52 @@
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
 // Adds to the shared fixture a view of an id's raw sample bytes, so 8-bit and 16-bit results can
-// be compared the same way.
+// be compared the same way, and the four loaders as a list, so one check can run over every format.
 class SoundLoaderTest : public SoundTest {
 protected:
+    // The first and last rate a sound may have.
+    static constexpr int LowestRate = static_cast<int>(platform::sample_rate_min);
+    static constexpr int HighestRate = static_cast<int>(platform::sample_rate_max);
+
+    // One of the manager's loaders, called with an id and a file name with its extension.
+    using Reader = bool (Zest::DSoundManager::*)(int, const std::string&);
+
+    // A loader with a file it plays and the format that file gives.
+    struct Loader {
+        const char* name;
+        Reader read;
+        platform::SampleFormat format;
+        std::string file;
+    };
+
+    // The formats all differ, so a sound left by one loader is not taken for the next one's. The MP3
+    // loader needs a manager made with useFMOD.
+    static std::vector<Loader> Loaders()
+    {
+        return {
+            {"tone.wav", &Zest::DSoundManager::ReadWavFile, {1, 8000, 16}, WavFile16(1, 8000, {1, 2})},
+            {"tone.mp3", &Zest::DSoundManager::ReadMp3File, {1, 44100, 16}, ReadBytes(FixturePath("tone.mp3"))},
+            {"tone.ogg", &Zest::DSoundManager::ReadOggFile, {1, 22050, 16}, ReadBytes(FixturePath("tone_mono.ogg"))},
+            {"tone.au", &Zest::DSoundManager::ReadAuFile, {1, 8000, 8}, AuFile(2, 8000, 1, "ab")},
+        };
+    }
+
+    // Reads the file cut to every shorter length, the empty one included, then whole. The id must hold
+    // nothing before; it holds the sound afterwards.
+    void ExpectOnlyWholeFileLoads(int id, Reader read, const std::string& name, const std::string& file)
+    {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Put(name, file.substr(0, length));
+            EXPECT_FALSE((*mManager.*read)(id, name));
+            EXPECT_EQ(mManager->GetSoundBuffer(id), nullptr);
+        }
+        // The whole file loads, so the failures above come from the cuts.
+        Put(name, file);
+        EXPECT_TRUE((*mManager.*read)(id, name));
+        EXPECT_NE(mManager->GetSoundBuffer(id), nullptr);
+    }
+
     // Gives an empty vector for an id with no buffer, so a failed load compares unequal to any
     // expected samples instead of dereferencing null.
     std::vector<std::uint8_t> Bytes(int id) const
@@ -63,6 +107,16 @@
          four},
         {"scrambled samples", RiffFile(Chunk("xor ", "\x0F") + Chunk("data", "\x0F\x0E")), true, {1, 22050, 16},
          std::string("\x00\x01", 2)},
+        {"a single whole frame", RiffFile(FmtChunk(1, 2, 8000, 16) + Chunk("data", "abcd")), true, {2, 8000, 16},
+         "abcd"},
+        {"lowest rate", RiffFile(FmtChunk(1, 1, LowestRate, 16) + Chunk("data", four)), true, {1, LowestRate, 16},
+         four},
+        {"highest rate", RiffFile(FmtChunk(1, 1, HighestRate, 16) + Chunk("data", four)), true, {1, HighestRate, 16},
+         four},
+        {"one below the lowest rate", RiffFile(FmtChunk(1, 1, LowestRate - 1, 16) + Chunk("data", four)), false, {},
+         {}},
+        {"one above the highest rate", RiffFile(FmtChunk(1, 1, HighestRate + 1, 16) + Chunk("data", four)), false, {},
+         {}},
         {"format tag 3 (float)", RiffFile(FmtChunk(3, 1, 44100, 32) + Chunk("data", four)), false, {}, {}},
         {"24 bits", RiffFile(FmtChunk(1, 1, 44100, 24) + Chunk("data", "abcdef")), false, {}, {}},
         {"6 channels", RiffFile(FmtChunk(1, 6, 44100, 16) + Chunk("data", std::string(24, 'a'))), false, {}, {}},
@@ -119,6 +173,14 @@
     ASSERT_TRUE(mManager->ReadAuFile(3, "unknown.au"));
     EXPECT_EQ(Bytes(3), (std::vector<std::uint8_t>{0x81, 0x82, 0x83}));
 
+    // Both ends of the range of rates still load; the failing cases below step just outside it.
+    for (const int rate : {LowestRate, HighestRate}) {
+        SCOPED_TRACE(rate);
+        Put("rate.au", AuFile(2, static_cast<std::uint32_t>(rate), 1, "ab"));
+        ASSERT_TRUE(mManager->ReadAuFile(4, "rate.au"));
+        EXPECT_EQ(Format(4), (platform::SampleFormat{1, rate, 8}));
+    }
+
     struct Case {
         const char* what;
         std::string file;
@@ -132,6 +194,8 @@
         {"data size one byte more than there is", AuFile(2, 8000, 1, "abcd", 5)},
         {"6 channels", AuFile(2, 8000, 6, "abcdef")},
         {"rate 50", AuFile(2, 50, 1, "ab")},
+        {"one below the lowest rate", AuFile(2, LowestRate - 1, 1, "ab")},
+        {"one above the highest rate", AuFile(2, HighestRate + 1, 1, "ab")},
         {"no data", AuFile(2, 8000, 1, "")},
         {"header cut short", AuFile(2, 8000, 1, "").substr(0, 18)},
         {"not AU", "snd." + AuFile(2, 8000, 1, "ab").substr(4)},
@@ -142,6 +206,28 @@
         Put("case.au", c.file);
         EXPECT_FALSE(mManager->ReadAuFile(2, "case.au"));
         EXPECT_EQ(mManager->GetSoundBuffer(2), nullptr);
+    }
+}
+
+// The odd-sized chunk before the data makes the cuts pass through a skipped chunk as well. Cuts inside
+// the data can leave whole frames, which must not be played: the chunk claims more.
+TEST_F(SoundLoaderTest, WaveFileCutAnywhereFails)
+{
+    const std::string file =
+        RiffFile(FmtChunk(1, 2, 8000, 16) + Chunk("note", "abc") + Chunk("data", Pcm16({100, -100, 200, -200})));
+    ExpectOnlyWholeFileLoads(0, &Zest::DSoundManager::ReadWavFile, "cut.wav", file);
+}
+
+// Once for each encoding, each into its own id, which has to be empty at the start.
+TEST_F(SoundLoaderTest, AuFileCutAnywhereFails)
+{
+    {
+        SCOPED_TRACE("mu-law");
+        ExpectOnlyWholeFileLoads(0, &Zest::DSoundManager::ReadAuFile, "cut.au", AuFile(1, 8000, 1, "abcd"));
+    }
+    {
+        SCOPED_TRACE("8-bit linear");
+        ExpectOnlyWholeFileLoads(1, &Zest::DSoundManager::ReadAuFile, "cut.au", AuFile(2, 8000, 1, "abcd"));
     }
 }
 
@@ -208,6 +294,8 @@
     const Case cases[] = {
         {"damaged header", header},
         {"chained streams that differ in channels", chain},
+        // A whole page with a valid checksum, but only the identification header in it.
+        {"its first page alone", good.substr(0, test_support::ogg_pages(good).front().length)},
         {"cut after its headers", good.substr(0, 200)},
         {"six channels", ReadBytes(FixturePath("six_channels.ogg"))},
         {"not Ogg", WavFile16(1, 8000, {1, 2})},
@@ -281,6 +369,42 @@
     EXPECT_EQ(mManager->FindSoundId("data\\\\sound\\\\tone"), 2);
 }
 
+// The files are playable, so a refusal comes from the id.
+TEST_F(SoundLoaderTest, LoadersTakeTheFirstAndLastIdAndNoneBeyond)
+{
+    // With useFMOD, or the MP3 loader would refuse every id.
+    MakeManager(true);
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(loader.name);
+        Put(loader.name, loader.file);
+        for (const int id : {-1, Zest::SoundIdCount})
+            EXPECT_FALSE((*mManager.*loader.read)(id, loader.name)) << "id " << id;
+        for (const int id : {0, Zest::SoundIdCount - 1}) {
+            EXPECT_TRUE((*mManager.*loader.read)(id, loader.name)) << "id " << id;
+            EXPECT_EQ(Format(id), loader.format) << "id " << id;
+        }
+    }
+    EXPECT_FALSE(mManager->LoadSound(-1, "tone"));
+    EXPECT_FALSE(mManager->LoadSound(Zest::SoundIdCount, "tone"));
+}
+
+TEST_F(SoundLoaderTest, MissingAndEmptyFilesFail)
+{
+    MakeManager(true);
+    EXPECT_FALSE(mManager->LoadSound(0, "absent"));
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(loader.name);
+        // Not there yet, then there with nothing in it.
+        EXPECT_FALSE((*mManager.*loader.read)(0, loader.name));
+        Put(loader.name, "");
+        EXPECT_FALSE((*mManager.*loader.read)(0, loader.name));
+        EXPECT_EQ(mManager->GetSoundBuffer(0), nullptr);
+    }
+    // All four files are there by now, and none of them is a sound.
+    EXPECT_FALSE(mManager->LoadSound(0, "tone"));
+    EXPECT_EQ(mManager->GetSoundBuffer(0), nullptr);
+}
+
 TEST_F(SoundLoaderTest, DemoSoundsLoad)
 {
     const std::filesystem::path folder = std::filesystem::path(SEEKSCAPE_DEMO_DIR) / "data" / "sound";
